The X11 code behind the tray hints pairs each raw xcb reply pointer with a second, untyped holder variable whose only purpose is to free it. The holder is easy to forget when another request is added, and forgetting it leaks without any compiler complaint. The lookup of Qt's X connection is also written out twice, and the tray window's current event mask is worked out twice within a few lines. Please have each of these stated once, with replies owned from the moment they arrive. The requests sent and the colours read must stay as they are.

There are four calls that return an xcb reply here: the atom lookup, the selection owner, the window attributes and the property. Each one stores the result in a raw pointer and then declares a second variable of type `Reply`, which is a `std::unique_ptr<void, decltype(&std::free)>`. The code reads everything through the raw pointer, while the holder exists only for its destructor.

That arrangement works, since each holder is declared directly after its pointer and so covers the early returns that follow. Its weakness is that ownership is a separate statement, which nothing enforces. Someone who adds a fifth request and leaves out the holder gets code that compiles and leaks one reply per call. The names show the strain too: `holder`, `ownerHolder`, `attributesHolder` and `propertyHolder` are four variables that no later statement uses.

The alias has to be `void` today because one type serves four different reply structs. If I make `Reply` a template over the struct, the smart pointer can be the variable that the code reads. Writing `Reply<xcb_get_window_attributes_reply_t>` at each call would be noisy, and it would still need `&std::free` as a second argument. A small function template, `owned`, deduces the struct from the pointer it is given and supplies the deleter, so that each call site becomes `const auto owner = owned(...)`.

I considered a custom deleter struct, which would make the second constructor argument unnecessary. It adds another type to save one argument in one place, since `owned` is the only code that builds a `Reply`. I keep `decltype(&std::free)`, because the file already uses it.

Null replies need care, because xcb returns null when a request fails. A `std::unique_ptr` that holds null does not call its deleter, and it converts to false in a condition, so `reply ? reply->atom : ...`, `!owner` and `!property` keep their meaning. For example, if the selection owner request fails, the present code has a null `owner` and returns `std::nullopt`. With the owning pointer, `!owner` is true as well, and the result is again `std::nullopt`. The two property accessors are C functions that want a raw pointer, so they receive `property.get()`. The pointer `rgb` points into that reply, and this is safe because `property` lives until the function returns, just as its holder does now.

The second repetition is the X connection. `trayForeground` asks `qGuiApp` for the `QX11Application` interface and takes its connection, or null if there is no such interface. The client message case in `isTrayChange` asks for the same interface and tests it in its own way. One function, `x11Connection`, can answer both. The two tests differ slightly: the client message case checks only the interface, so an interface with a null connection would be passed on to `existingAtom`. With the shared function such a connection gives `XCB_ATOM_NONE` instead. I doubt that this situation arises while xcb events are being delivered, but the shared check is the safer of the two.

I leave `manager` as a `static` in that case. It is initialised at the first client message and keeps its value, even if that value is `XCB_ATOM_NONE`. Dropping the `static` would change when the server is asked for the atom, which is a question of behaviour and does not belong in a tidy-up. The connection lookup itself runs for each client message today and continues to do so.

The third repetition is the event mask. The expression `attributes ? attributes->your_event_mask : 0` appears once to build `events` and once more to decide whether `events` differs from it. The two copies must agree for the comparison to mean anything, so I name the value `current`. If Qt has selected only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, both the present and the new code compute that bit plus `XCB_EVENT_MASK_PROPERTY_CHANGE`, find a difference and send the change. If both bits are already set, `events` equals `current` and nothing is sent, as now. Without attributes, `current` is 0 and both bits are requested.

The order of the requests does not change, and neither do their arguments. The comment on the mask explains why it is added to rather than replaced, and it stays true. The public interface is untouched, so `clues()` serves its callers as before. The existing tests compare the `palette` clue, which does not come from any of these replies.

I see no new case worth a unit test, because the result for each input is meant to be the same and the X11 paths need a running server with a tray. What should be checked is that the file compiles with `GLOWDECK_HAVE_XCB` defined, since the templates are instantiated only there. If a test with an X server is ever added, it should pin down two things: a tray whose property holds fewer than 12 bytes gives no colour, and a mask bit that Qt has set survives the call.

@@ -44,7 +44,20 @@
 }
 
 #ifdef GLOWDECK_HAVE_XCB
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes over what an xcb reply function returned, which may be null and is the caller's to free.
+template <typename T>
+Reply<T> owned(T* reply) {
+    return {reply, &std::free};
+}
+
+// Qt's connection to the X server; null where Qt runs on another platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Atoms stay as long as the X server; a name not known yet is asked again.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -57,12 +70,11 @@
     if (const auto found = known.constFind(name); found != known.constEnd()) {
         return *found;
     }
-    auto* reply =
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, /*only_if_exists=*/1,
-                                              static_cast<uint16_t>(name.size()), name.constData()),
-                              nullptr);
-    Reply holder(reply, &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, /*only_if_exists=*/1, static_cast<uint16_t>(name.size()),
+                        name.constData()),
+        nullptr));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (atom != XCB_ATOM_NONE) {
         known.insert(name, atom);
@@ -73,8 +85,7 @@
 // The foreground colour that the XEmbed tray of our screen asks its icons to be drawn in. Asks
 // for the tray window's property changes, to follow that colour.
 std::optional<QColor> trayForeground(quint32& watchedTray) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) {
         return std::nullopt;
     }
@@ -87,9 +98,8 @@
     if (selection == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    auto* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    Reply ownerHolder(owner, &std::free);
+    const auto owner = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
@@ -98,12 +108,12 @@
     // docks there. So add to it, each time: replacing it left Qt docking into a tray long gone;
     // Qt replacing it lost the colours a restarted tray set.
     watchedTray = owner->owner;
-    auto* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, owner->owner), nullptr);
-    Reply attributesHolder(attributes, &std::free);
-    const uint32_t events = (attributes ? attributes->your_event_mask : 0) |
-                            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (events != (attributes ? attributes->your_event_mask : 0)) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, owner->owner), nullptr));
+    const uint32_t current = attributes ? attributes->your_event_mask : 0;
+    const uint32_t events =
+        current | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (events != current) {
         xcb_change_window_attributes(connection, owner->owner, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection);
     }
@@ -114,14 +124,13 @@
     }
     // Twelve cardinals, red, green and blue of 0 to 65535 for the foreground, error, warning
     // and success colours; the first three are what an icon is drawn in.
-    auto* property = xcb_get_property_reply(
+    const auto property = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 3),
-        nullptr);
-    Reply propertyHolder(property, &std::free);
-    if (!property || property->format != 32 || xcb_get_property_value_length(property) < 12) {
-        return std::nullopt;
-    }
-    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(property));
+        nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 12) {
+        return std::nullopt;
+    }
+    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     QColor colour;
     colour.setRgbF(float(std::min(rgb[0], 65535u) / 65535.0),
                    float(std::min(rgb[1], 65535u) / 65535.0),
@@ -140,9 +149,9 @@
         case XCB_PROPERTY_NOTIFY:
             return static_cast<const xcb_property_notify_event_t*>(message)->window == trayWindow;
         case XCB_CLIENT_MESSAGE: {
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            xcb_connection_t* connection = x11Connection();
             static const xcb_atom_t manager =
-                x11 ? existingAtom(x11->connection(), "MANAGER") : xcb_atom_t(XCB_ATOM_NONE);
+                connection ? existingAtom(connection, "MANAGER") : xcb_atom_t(XCB_ATOM_NONE);
             return manager != XCB_ATOM_NONE &&
                    static_cast<const xcb_client_message_event_t*>(message)->type == manager;
         }
